The euro sign in the icons is drawn as text, so it depends on the font. Where the font has no such character, the price tag and price list icons lose the symbol that explains them. They should show a recognisable euro sign there too.

The icons are painted at run time, but the euro sign is passed to `drawText` with whatever font the painter holds, made bold and set to a pixel size. Nothing checks that this font can render U+20AC. If neither the font nor its fallbacks contain it, or if no usable font is installed, the result is a placeholder box or an empty spot. The main window uses the `Tarife` and `Preisliste` icons in its menu, and the euro sign is what gives them their meaning.

I ask the painter's own metrics with `inFont`, after `setFont`, so that the check applies to the bold font that would draw the text. Always drawing the sign as a shape would be simpler, but it would change the icons on systems where the text works today. Trying another font family would only move the dependency elsewhere. A drawn fallback needs no font, and it fits a file that already builds its pictures from shapes.

Take a size of 11 and a centre of (15.5, 12). With a font that has the character, both the present and the new lines centre the text in a square of side 22. Without it, the present lines still call `drawText` and get a box or nothing. The new lines draw an arc of radius 3.85 that is open on the right, and two bars at y 10.845 and 13.155 from x 10.6875 to 16.655. The pen is 1.1 wide, and because everything is proportional to `size`, a smaller sign keeps the same shape.

The pen set at the end has to stay after both branches, so that later strokes get the same outline pen either way. The font also stays set in both cases. `drawArc` does not fill, so the current brush has no effect on the sign. A test should use a font without U+20AC and check that pixels in the requested colour appear around the centre; comparing exact pixels would be fragile because of antialiasing.

@@ -8,6 +8,7 @@
  */
 #include "base/ui/AppIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,9 +66,20 @@
     f.setPixelSize(int(size));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), Qt::AlignCenter,
-               QStringLiteral("€"));
+    if (p.fontMetrics().inFont(QChar(0x20ac))) {
+        p.setPen(colour);
+        p.drawText(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size),
+                   Qt::AlignCenter, QStringLiteral("€"));
+    } else {
+        // The font has no euro sign, so it is drawn as an arc with two bars. drawArc counts in
+        // sixteenths of a degree; the arc leaves 90 degrees open on the right.
+        const double r = 0.35 * size;
+        p.setPen(QPen(colour, 0.1 * size, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 270 * 16);
+        for (double dy : {-0.3 * r, 0.3 * r})
+            p.drawLine(QPointF(centre.x() - 1.25 * r, centre.y() + dy),
+                       QPointF(centre.x() + 0.3 * r, centre.y() + dy));
+    }
     p.setPen(QPen(kOutline, 1.2));
 }
 
